Name folding mishandles some capital letters. A capital outside the Basic Multilingual Plane, such as Adlam U+1E900, keeps its case, so the same name in small letters does not match it. The Ångström sign U+212B becomes "å" instead of "a". The list of letters that fold to a given letter also omits some that do, such as the Kelvin sign for "k" and "ẞ" for "ß", so a search narrowed by first letter can miss names. Folding and the list should agree within the Basic Multilingual Plane. The accented and plain letter strings given to the server must stay unchanged.

The contract of `NameFold` has two halves that must agree. `fold()` turns a name into its comparison form, and `lettersFoldingTo()` answers which letters a name may start with if its folded form starts with a given letter. `SqliteEngine.cpp` loops over that second answer for the first letter of a folded prefix. A letter that folds correctly but is absent from the list can therefore still cost a match.

The first problem is in the loop of `fold()`. It walks `text` one `QChar` at a time and calls `QChar::toLower(u)` on a single UTF-16 unit. A letter beyond the Basic Multilingual Plane is stored as two surrogates, and a lone surrogate has no lower case, so both units pass through unchanged. Scripts with capitals up there, such as Adlam and Deseret, are never lowered, although the rule says that a letter outside the accented Latin set becomes its lower case.

The second problem is the fallback in `t.map.value(u, QChar::toLower(u))`. The map is consulted for the letter as it stands, but not for its lower case. The Ångström sign U+212B lies outside both ranges that fill the table, 0x00C0 to 0x024F and 0x1E00 to 0x1EFF, so the fallback applies and returns "å", U+00E5. That letter is itself an accented letter that folds to "a". Folding the result a second time would change it again, which a comparison form should never allow.

The third problem is how the reverse list is assembled. It tries `toUpper` and `toTitleCase` of the given letter, then the table's accented letters. Case mapping is not symmetric, though. The Kelvin sign U+212A lowers to "k", but the upper case of "k" is the ASCII "K", so the Kelvin sign is never a candidate. "ẞ" U+1E9E lowers to "ß", while the single-character upper case of "ß" is "ß" itself. The ohm sign and "ϴ" have the same trouble with "ω" and "θ".

I could add the missing signs as special candidates, but that only repeats the mistake of guessing the inverse of a function from a few of its inputs. The dependable way is to compute the inverse: apply the folding rule to each code unit of the plane once, and record the ones that change under the letter they become. The table is already built lazily and once, so 65,536 cheap lookups at that point are acceptable, and each later call becomes a single hash lookup.

For this the rule for one unit has to be callable while the table is still being built. `fold()` itself will not do there, because it calls `table()`, which would re-enter the initialisation of the function-local static. I therefore put the rule into a small helper, `foldUnit()`, that takes the map as an argument. Both `fold()` and `makeTable()` use it, so the two directions cannot drift apart. The helper keeps the ASCII offset, then looks up the letter, then its lower case, and otherwise returns the lower case.

Adding U+212B to `map`, `from` and `to` would also fix that one letter, but I reject it. `PostgresEngine.cpp` takes those two strings for the server's side of the comparison, and I do not want to alter what the server is given for the sake of a local lookup. `from`, `to` and `map` keep their contents, and only `folding` changes its shape and its source. Whether the server lowers the Ångström sign and the supplementary scripts in the same way probably depends on its function and locale, and that still has to be checked.

Lowering the whole text with `QString::toLower()` before the lookup is tempting, but it uses full case mappings. "İ" would become "i" followed by a combining dot, where the table can give a plain "i". So I handle surrogate pairs explicitly in the loop: a high surrogate directly followed by a low one is combined, lowered as one code point and written back as two units. No lower case crosses from the supplementary planes into the basic one, so writing two units is always right.

Take the Adlam capital U+1E900, stored as 0xD83A 0xDD00. Today `fold()` returns those same two units, while the small letter U+1E922 is 0xD83A 0xDD22, so the two spellings differ. With the pair combined, both give 0xD83A 0xDD22. For U+212B the present result is "å"; in the new helper the letter is not in the map, its lower case U+00E5 is, and the result is "a". For "k", the present list has no U+212A, whereas the computed one does, because `foldUnit()` turns that sign into "k".

Malformed text needs care too. A high surrogate at the end of the string, or one not followed by a low surrogate, must not read past the end or swallow its neighbour. The size check comes before the access, and a lone surrogate goes through `foldUnit()`, which returns it as it is today. `lettersFoldingTo()` takes one `QChar`, so for a surrogate it still returns just that unit. The Adlam capital and small letter share their high surrogate, so the first unit of a folded Adlam prefix does not change.

The list still starts with the letter itself. The others now follow in ascending code point order, where the accented ones used to come out in hash order; for "n" that still puts "N" directly after it. Each unit is visited once and is recorded only if folding changes it, so there can be no duplicates, and the `contains` check is no longer needed.

Tests should pin the three cases above and a lone surrogate at the end of a string. The strongest test is a property over the basic plane: for every unit `c`, `lettersFoldingTo()` of its folded form contains `c`, and folding that form again leaves it unchanged. Comparing `accentedLetters()` and `plainLetters()` with their present contents would guard the strings that the server receives.

@@ -1,9 +1,10 @@
 /*
  * Builds one table, lazily and once, that maps accented Latin letters to lowercase plain ones.
  * Entries come from a hand-made list and from letters whose canonical decomposition ends at an
- * ASCII letter. fold() lowers ASCII directly and passes other characters through the table.
- * lettersFoldingTo() reads the reverse map, and the from/to strings pair the letters position by
- * position.
+ * ASCII letter. fold() lowers ASCII directly, passes other characters of the basic plane through
+ * the table and gives a surrogate pair its lower case. lettersFoldingTo() reads the reverse map,
+ * which holds every character of the basic plane that fold() changes, in the table or not. The
+ * from/to strings pair the table's letters position by position.
  */
 #include "NameFold.h"
 
@@ -16,7 +17,9 @@
     QString from;
     QString to;
     QHash<char16_t, char16_t> map;
-    QMultiHash<char16_t, char16_t> folding; // the plain letter -> the letters that fold to it
+    // The folded letter -> the other letters of the basic plane that fold to it, in code point
+    // order. Wider than `map`: it has the plain capitals and the letters of other alphabets too.
+    QHash<char16_t, QList<char32_t>> folding;
 };
 
 // The first letter of a letter's canonical decomposition, all the way down
@@ -30,6 +33,19 @@
         d = QChar(c).decomposition();
     }
     return c;
+}
+
+// What one UTF-16 unit folds to. It takes the map rather than the table, because makeTable()
+// needs it before the table is complete.
+char16_t foldUnit(const QHash<char16_t, char16_t> &map, char16_t u)
+{
+    // ASCII is lowered by offset: 'N' (0x4E) plus 32 is 0x6E, 'n'.
+    if (u < 0x80)
+        return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
+    // The lower case is looked up as well: the Ångström sign (U+212B) is not in the map, but its
+    // lower case "å" is, and must not be left with its accent.
+    const char16_t lower = QChar::toLower(u);
+    return map.value(u, map.value(lower, lower));
 }
 
 Table makeTable()
@@ -63,8 +79,14 @@
     };
     range(0x00C0, 0x024F);
     range(0x1E00, 0x1EFF);
-    for (auto it = t.map.cbegin(); it != t.map.cend(); ++it)
-        t.folding.insert(it.value(), it.key());
+    // The reverse is computed from the rule itself. Going back through toUpper() would miss the
+    // letters that share a lower case with another capital (the Kelvin sign and 'K') or whose
+    // lower case has no single capital ("ẞ" and "ß").
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t folded = foldUnit(t.map, char16_t(c));
+        if (folded != c)
+            t.folding[folded] << c;
+    }
     return t;
 }
 
@@ -84,13 +106,19 @@
     const Table &t = table();
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // ASCII is lowered by offset: 'N' (0x4E) plus 32 is 0x6E, 'n'.
-        if (u < 0x80)
-            out += QChar(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u);
-        else
-            out += QChar(t.map.value(u, QChar::toLower(u)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A letter beyond the basic plane (Adlam, Deseret) has a lower case only as a whole;
+            // its two halves have none. The lower case is beyond the basic plane too.
+            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            out += QChar(QChar::highSurrogate(lower));
+            out += QChar(QChar::lowSurrogate(lower));
+            ++i;
+        } else {
+            // A surrogate without its other half comes out as it is.
+            out += QChar(foldUnit(t.map, c.unicode()));
+        }
     }
     return out;
 }
@@ -99,17 +127,8 @@
 {
     const char16_t f = folded.unicode();
     QList<char32_t> letters {f};
-    const auto add = [&](char32_t c) {
-        // A candidate is kept only if new and folding back to the given letter; for 'n', both 'N'
-        // and 'ñ'/'Ñ' pass.
-        if (!letters.contains(c) && fold(QString(QChar(c))) == QString(folded))
-            letters << c;
-    };
-    add(QChar::toUpper(char32_t(f)));
-    add(QChar::toTitleCase(char32_t(f)));
-    const QList<char16_t> accented = table().folding.values(f);
-    for (const char16_t c : accented)
-        add(c);
+    // The reverse map leaves out the letter itself; for 'n' it has 'N', 'Ñ', 'ñ' and so on.
+    letters += table().folding.value(f);
     return letters;
 }
 
